A timer's start or step procedure can itself start another timer. When that inner start returns, current_timer still points at the inner timer, although the outer procedure is still running. A table set after that goes to the wrong timer, and a step that asks whether it is the last one gets the answer for another timer.

Let procedures nest: once an inner start or step is through, current_timer should again be the timer whose procedure continues. When no procedure is under way, current_timer should stay at the timer that ran last, as it does today.

The engine tells a procedure which timer it works for through one global, current_timer. Both timer_start and timer_step assign it just before they call on_start or on_step, and neither puts the earlier value back afterwards. That is enough as long as no procedure touches another timer. If a procedure calls timer_start for a second timer, the global names that second timer for the rest of the outer procedure.

Two operations then go wrong without any sign. timer_set_sequence writes through current_timer, so a start procedure that first starts a companion timer and then sets its own table overwrites the companion's table. A step procedure that calls timer_is_last_step(current_timer) after starting another timer is judged by that other timer's counters. Both calls are in regular use: the fan and motor code passes current_timer to timer_is_last_step, and the motor code also starts timers. Whether one procedure already does these things in the harmful order still has to be checked, but the engine should not make the order matter.

Take timer A in the second step of a two-step table with one pass. Its step_index is 1, step_count is 2, repeats_done is 0 and repeat_count is 1, so timer_is_last_step gives true. Suppose the step procedure now starts timer B, whose start procedure sets a five-step table, and asks afterwards. Under the present lines current_timer is B with step_index 0, and 0 + 1 >= 5 fails, so the answer is false. With the earlier timer put back, the question goes to A and the answer is true. The start case is similar: if A's start procedure starts B and then calls timer_set_sequence with a two-step table, B receives that table today and A keeps whatever it had. Afterwards, A receives it and B keeps its own.

The simplest repair would be to save current_timer before each call and always restore it. That would change what happens at the outermost level: after a plain timer_start from a state loop, current_timer would go back to its earlier value, possibly nullptr, whereas today it stays at the timer just started. Other code or tests may read it at that point, so I want to keep that. The engine therefore has to distinguish a nested call from an outermost one, and current_timer cannot do this because it stays set after a procedure has ended.

So I keep a second pointer, running_timer, private to this source. It names the timer whose procedure is running and is nullptr when there is none. A nesting counter would also work, but the pointer holds the value to restore as well as the fact of nesting, so one variable is enough. The public declarations stay untouched, and callers get the correct timer without changing their calls.

The saving and restoring goes into a small scope object, procedure_scope, which timer_start and timer_step share. Its constructor remembers the outer timer and makes the new one current, and its destructor puts running_timer back and restores current_timer only if there was an outer timer. A destructor also runs if a procedure is left by stack unwinding, so running_timer does not keep a stale value in that case. Deeper nesting needs nothing extra, because each scope remembers only the timer directly outside it.

The scope in timer_start covers just the on_start call, and the one in timer_step just the on_step call. The lines that follow use the timer parameter and not the global, so they do not care which timer is current. I open the scope even when a timer has no procedure, because the present code assigns current_timer in that case too. A step that restarts its own timer sees no difference: inner and outer timer are the same, and the following line still increments step_index from its fresh value.

soft_timer_reset_state promises the program-load state, so it has to clear running_timer together with current_timer. Otherwise a leftover value could make a later outermost call look nested. timer_set_sequence needs no new code, but a comment there should say that starting other timers first is allowed, since that is what its callers gain.

A test should pin down four things. A start procedure that starts another timer before setting its table leaves each timer with its own table. A step procedure that starts another timer on its last step still gets true from timer_is_last_step(current_timer). The same holds when the inner call is timer_step instead of timer_start. Finally, after an outermost timer_start, current_timer still equals the timer just started.

@@ -1,6 +1,34 @@
 #include "firmware/soft_timer.h"
 
 soft_timer* current_timer;
+
+namespace {
+
+// The timer whose procedure is running now, nullptr while none is. current_timer
+// cannot tell: it stays at the last timer when an outermost procedure ends.
+soft_timer* running_timer;
+
+// Makes a timer current while its start or step procedure runs. The procedure
+// may start or step other timers; after each, the outer timer is current again.
+struct procedure_scope {
+    explicit procedure_scope(soft_timer* timer) : outer(running_timer)
+    {
+        running_timer = timer;
+        current_timer = timer;
+    }
+    ~procedure_scope()
+    {
+        running_timer = outer;
+        if (outer != nullptr)
+            current_timer = outer;
+    }
+    procedure_scope(const procedure_scope&) = delete;
+    procedure_scope& operator=(const procedure_scope&) = delete;
+
+    soft_timer* outer;  // nullptr for an outermost procedure
+};
+
+}  // namespace
 
 void timer_init(soft_timer* timer, timer_start_proc on_start, timer_step_proc on_step)
 {
@@ -12,6 +40,7 @@
     timer->on_step = on_step;
 }
 
+// A start procedure may start other timers first: the table still goes to its own.
 void timer_set_sequence(const timer_step_entry* table, uint8_t steps, uint16_t repeats)
 {
     current_timer->sequence = table;
@@ -21,10 +50,12 @@
 
 void timer_start(soft_timer* timer, uint8_t event)
 {
-    current_timer = timer;
-    // An event the start procedure does not know leaves the previous table.
-    if (timer->on_start)
-        timer->on_start(event);
+    {
+        procedure_scope scope(timer);
+        // An event the start procedure does not know leaves the previous table.
+        if (timer->on_start)
+            timer->on_start(event);
+    }
     // Due at once, against the clock as it stands, not a fresh reading.
     timer->due_ms = now_ms;
     timer->step_index = 0;
@@ -51,9 +82,11 @@
     // The due time advances from the previous due time, so a late poll
     // catches up step by step on the following polls.
     timer->due_ms += entry.duration_ms;
-    current_timer = timer;
-    if (timer->on_step)
-        timer->on_step(static_cast<uint8_t>(entry.code));
+    {
+        procedure_scope scope(timer);
+        if (timer->on_step)
+            timer->on_step(static_cast<uint8_t>(entry.code));
+    }
 
     // The step may have restarted or stopped this very timer: read it afresh.
     timer->step_index = static_cast<uint8_t>(timer->step_index + 1);
@@ -74,4 +107,8 @@
     return timer->step_index + 1 >= timer->step_count && timer->repeats_done + 1 >= timer->repeat_count;
 }
 
-void soft_timer_reset_state() { current_timer = nullptr; }
+void soft_timer_reset_state()
+{
+    current_timer = nullptr;
+    running_timer = nullptr;
+}
